The advert trigger tests switch a trigger off only together with its whole object, or stop the preloader only by pausing time. A screen can also switch off a single component while its object and button stay active, and nothing checks that case. Please cover it for three components. A switched-off interstitial trigger must ignore clicks on its live button. A switched-off rewarded preloader must hold its countdown without asking. A switched-off availability indicator must leave its button as it was. Each should work again once it is switched back on, because a mistake here would show unwanted adverts or mislead the player.

The interstitial test ends by calling `SetActive(false)` on the object that carries `Ad`, clicking, and expecting `Sub_scene[0]` to stay 0. That deactivates the `Button` along with `Ad`, and a `Button` runs its listeners only when it is clickable and active. The click is therefore refused before `Ad` matters, and this last check says nothing about whether `Ad` itself let go of the click.

The preloader and the indicator have a similar gap. The preloader check sets `timeScale` to 0 and confirms that `interval` does not move, which shows that the countdown follows game time but not what happens when the component is off and time keeps running. The indicator loop sets `interactable`, steps one frame and compares, always with the component on. In the engine, `setEnabled` is a separate switch from `SetActive`: a component gets `OnDisable` and loses its `Update` when either one turns it off. It is the route on which the component has to behave without help from an inactive object.

For `Ad`, I give the first interstitial placement the same two networks, switch off only the component, click, and expect `onScreen()` to be "none". Then I switch it on, click again and expect "admob". Suppose `OnDisable` kept the listener and `OnEnable` merely avoided adding a second one. The present final check would still pass, because the inactive button swallows the click and `Sub_scene[0]` stays 0. With the new case, the live button would run the leftover listener, the screen would show "admob" instead of "none", and the test would fail.

I look at the screen rather than at `Sub_scene[0]` because 0 is also the value that array starts with, so it cannot tell a refused click from a request that ended at the first network. The second click matters as much as the first. Without it, a setup in which no advert was loaded would also give "none", and the test would pass for the wrong reason.

For `LoadRewarded`, I run 40 steps of 0.125 s, which is 5 s of game time, and switch the component off for 200 steps, or 25 s. `interval` must equal the value saved before, and `FbRewardLoaded` must still be "Failed". An active loader would have asked within those 25 s, so the wait is long enough to expose a countdown that keeps running. The mediator is online and has a rewarded order here, so a missing connection cannot explain the silence.

The resumption needs an exact expectation, otherwise a countdown that restarted from 10 s would slip through. Ten seconds is 80 steps, and the ask comes one step later, in the 81st step that the loader counts. With 40 steps counted before the break, another 40 must leave "Failed" in place, and the next one must leave "called". A loader that reset `interval` on being switched on would need 81 fresh steps and would still read "Failed" at that point. `Start` does set `interval` to 10, but the engine runs it once per component, so it should not interfere.

For `adAvailable`, I put every load state back to "Failed" and step once, so the button goes off. Then I switch the indicator off, set `FbRewardLoaded` to "Loaded" and step again. The button must stay off, and it must go on one step after the indicator returns. The states are static and shared with the mediator, so starting from `reset()` makes the first expectation independent of whatever was there before. I use `ASSERT_FALSE` for that first step because the rest means nothing if the button never went off.

I keep these as separate tests instead of extending the existing ones. An advert already on screen, a stopped clock or the last row of the indicator table would otherwise leak into the new expectations, and a separate name says which switch failed. A fixture helper for toggling is not worth having, since `setEnabled` is already a single call. The comment at the top of the file should also name the two ways of switching off, so that the next reader does not take them for duplicates.

@@ -4,6 +4,8 @@
  * place a component on an object, drive it through the engine and read the result from the screen,
  * from Sub_scene or from the static load states in adAvailable. Those states are text, "Failed",
  * "called" or "Loaded", and are shared by the mediator and the indicator.
+ * A component is switched off here in two ways: together with its object, or on its own while the
+ * object, and the button on it, stay active.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
   ad.gameObject().SetActive(false);
   buttonOf(ad).Click();
   EXPECT_EQ(ads->Sub_scene[0], 0);
+}
+
+TEST_F(AdTriggersTest, AnAdSwitchedOffOnItsOwnIgnoresItsLiveButton) {
+  ads->InspectorInterstitialAdsInit({"ADMOBINTERSTITIAL", "FACEBOOKINTERSTITIAL"}, 0);
+  ads->AdsIdsInit(allIds());
+  settle();
+  auto& ad = onButton<Ad>("Play");
+  // The object stays active, so the button itself does not refuse this click.
+  ad.setEnabled(false);
+  buttonOf(ad).Click();
+  EXPECT_EQ(onScreen(), "none");
+  ad.setEnabled(true);
+  buttonOf(ad).Click();
+  EXPECT_EQ(onScreen(), "admob");
 }
 
 TEST_F(AdTriggersTest, TwoBannerObjectsRequestTwoBannersAndEitherRemovesBoth) {
@@ -88,6 +104,24 @@
   EXPECT_EQ(loader.interval, before);
 }
 
+TEST_F(AdTriggersTest, APreloaderSwitchedOffHoldsItsCountdownAndThenResumesIt) {
+  AdsSequence::Internet_Available = true;
+  ads->InspectorRewardAdsInit({"FACEBOOKREWARDED"}, 3);
+  auto& loader = engine->CreateObject("Loader").AddComponent<LoadRewarded>();
+  step(40);
+  const float held = loader.interval;
+  loader.setEnabled(false);
+  step(200);  // 25 s, long enough for an active loader to ask
+  EXPECT_EQ(loader.interval, held);
+  EXPECT_EQ(adAvailable::FbRewardLoaded, "Failed");
+  loader.setEnabled(true);
+  // The first ask comes in the 81st step the loader counts: 40 before the break and 41 after it.
+  step(40);
+  EXPECT_EQ(adAvailable::FbRewardLoaded, "Failed");
+  step();
+  EXPECT_EQ(adAvailable::FbRewardLoaded, "called");
+}
+
 TEST_F(AdTriggersTest, OfflineThePreloaderNeverCallsTheMediator) {
   ads->InspectorRewardAdsInit({"FACEBOOKREWARDED"}, 3);
   engine->CreateObject("Loader").AddComponent<LoadRewarded>();
@@ -124,5 +158,19 @@
   }
 }
 
+TEST_F(AdTriggersTest, AnIndicatorSwitchedOffLeavesItsButtonAsItWas) {
+  adAvailable::reset();
+  auto& indicator = onButton<adAvailable>("EarnCoins");
+  step();
+  ASSERT_FALSE(buttonOf(indicator).interactable);
+  indicator.setEnabled(false);
+  adAvailable::FbRewardLoaded = "Loaded";
+  step();
+  EXPECT_FALSE(buttonOf(indicator).interactable);
+  indicator.setEnabled(true);
+  step();
+  EXPECT_TRUE(buttonOf(indicator).interactable);
+}
+
 }  // namespace
 }  // namespace ct::test
